The profile gate test fills in the observer form and saves it in one go. It never looks at the window between those two steps, so a gate that opened on typing alone would go unnoticed. Please cover a form that is filled in but not yet saved: the window must still be locked then, and saving must open it. The fixture's typing helper also cannot empty an edit, because an empty text leaves the old content in place. It should clear the edit as a user would, with a check that both widget and control end up empty.

The gate has two conditions for opening again: the profile is complete, and it has been saved. The existing test types the fields, picks the country, clicks the two radio buttons and then clicks save_obs straight away. The next pump() comes only after that click, so nothing reads the tabs while the form is complete but unsaved. If one of the change handlers opened the window as soon as the last field was filled, the test would still pass.

The class comment says that a saved complete profile opens the window, so the word "saved" deserves a check of its own. That comment is also my ground for expecting the window to stay locked before the save. The change handlers live in the program's profile code, and I infer that they probably only store what is typed. No virtual time passes between filling the form and reading the tabs, so no timer of the model can fall due in between and blur the result.

One option is to put the extra checks into the existing test, between the radio clicks and the save. I prefer a second test, because the first one already covers the 200 ms delay, the links and the stored signs. A separate test name also tells a reader at once which half of the rule has broken.

A second test needs the same filled form. Copying the five retype calls, the country pick and the two radio clicks would leave two lists that have to agree on what counts as complete. I move them into a fixture helper, fillForm, which takes the dialog, and both tests call it. The values and their order stay the same, and so does the check that observer_country becomes "France ". The comment on why activated() is emitted by hand moves along with that line.

The helper contains ASSERT_NE and ASSERT_GE. These return only from the function they stand in, so moving them would let a test carry on after a missing combo box or a missing list entry. The helper therefore returns void, as those macros require, and both tests call it inside ASSERT_NO_FATAL_FAILURE. A fatal failure in the helper then still ends the test, as it does when the assertions stand in the test body.

The second gap is in retype. It selects everything and sends one key press per character, so the first character replaces the selection. With an empty text the loop has no iterations, no event goes out, and the edit keeps its content; the helper's own comment admits this. A user who corrects a field often empties it first, and the fixture has no way to play that step. Calling clear() on the QLineEdit would empty it from code, and Qt does not emit textEdited for that, so a view that listens to that signal would never tell the control. Backspace on the selection takes the same key path as ordinary typing.

Take an fname_edit that holds "Ann". Today retype(d.fname_edit, "") selects the three characters and returns, and the edit still reads "Ann". With the new branch the helper sends a Backspace press, the line edit removes its selection, and the edit reads "". If the edit is already empty, the cursor stands at position 0 and Backspace has nothing to delete, so that case is harmless too. For a non-empty text such as "Bea" the branch is skipped and the loop sends three presses as before.

The new test starts the window, advances the loop by 200 ms and asserts that only the first of the five tabs is shown. It asserts this rather than expects it, because the later checks mean little if the window was never locked. After fillForm and a pump() it expects the same tabs, with "Live" and "Open VESK File" still disabled. Then it empties fname_edit, checks the widget and the control's Text(), and types "Bea". After the save click all five tabs must be back and both menu titles enabled.

I check the control as well as the widget because the profile is filled from the control. A widget that looks empty while its control still holds "Ann" would be a binding fault, and the widget's text alone might hide it. The name is typed again before the save, so the saved form is as complete as the one in the first test. I do not test what saving with an empty name does, since that depends on the completeness rule in the program.

The fixture's comments have to follow. The class comment should mention the unsaved form, and it should say that results are also read from the model's controls, which becomes true with the Text() checks. The comment in retype that an empty text leaves the edit as it was becomes false and has to describe the Backspace instead. Only this test code changes, and every check of the first test remains in force, directly or through fillForm.

@@ -23,8 +23,9 @@
 namespace {
 
 // Runs the main window in a real Qt view on virtual time and checks that an incomplete observer
-// profile locks it and a saved complete one opens it again. Input goes through the Qt widgets,
-// results are read from them and from the harness state, and the loop moves forward by exact
+// profile locks it, that a form filled in but not saved leaves it locked, and that a saved complete
+// one opens it again. Input goes through the Qt widgets, results are read from them, from the
+// model's controls and from the harness state, and the loop moves forward by exact
 // milliseconds. After a change of state, pump() must run before widgets are read, so that the view
 // has caught up with the controls.
 void ensureApp() { EnsureQtApp(); }
@@ -57,10 +58,14 @@
     void retype(TEdit* e, const QString& text) {
         // Selecting everything makes the first typed character replace the old content. The events
         // carry text with key code 0, which is enough for a line edit to insert it. An empty text
-        // sends no event and leaves the edit as it was.
+        // has no character to do that, so Backspace removes the selection instead.
         QLineEdit* le = widget<QLineEdit>(e);
         if (!le) return;
         le->selectAll();
+        if (text.isEmpty()) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            QApplication::sendEvent(le, &press);
+        }
         for (QChar ch : text) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(le, &press);
@@ -79,6 +84,26 @@
             if (a->text() == title) return a;
         ADD_FAILURE() << title.toStdString();
         return nullptr;
+    }
+
+    // Fills the observer form in completely and leaves it unsaved. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since its assertions end only this function.
+    void fillForm(TPagesDlg& d) {
+        retype(d.fname_edit, "Ann");
+        retype(d.cityedit, "Rio");
+        retype(d.frequencyedit, "143.05");
+        retype(d.receiveredit, "FT-817");
+        retype(d.email_edit, "obs@host.example");
+        auto* country = widget<QComboBox>(d.countryselect);
+        ASSERT_NE(country, nullptr);
+        int france = country->findText("France ");
+        ASSERT_GE(france, 0);
+        // The signal is emitted by hand because setting the index from code would not raise
+        // activated(), which Qt keeps for a user's choice.
+        emit country->activated(france);
+        EXPECT_EQ(h.state.profile.observer_country, "France ");
+        widget<QRadioButton>(d.west_rbt)->click();
+        widget<QRadioButton>(d.sud_rbt)->click();
     }
 
     RecordingShell shell;
@@ -111,21 +136,7 @@
     menu("Web Links")->menu()->actions()[0]->trigger();
     EXPECT_EQ(shell.opened, (std::vector<std::string>{Builtin().vesk_live_page_address}));
 
-    retype(d.fname_edit, "Ann");
-    retype(d.cityedit, "Rio");
-    retype(d.frequencyedit, "143.05");
-    retype(d.receiveredit, "FT-817");
-    retype(d.email_edit, "obs@host.example");
-    auto* country = widget<QComboBox>(d.countryselect);
-    ASSERT_NE(country, nullptr);
-    int france = country->findText("France ");
-    ASSERT_GE(france, 0);
-    // The signal is emitted by hand because setting the index from code would not raise
-    // activated(), which Qt keeps for a user's choice.
-    emit country->activated(france);
-    EXPECT_EQ(h.state.profile.observer_country, "France ");
-    widget<QRadioButton>(d.west_rbt)->click();
-    widget<QRadioButton>(d.sud_rbt)->click();
+    ASSERT_NO_FATAL_FAILURE(fillForm(d));
     widget<QPushButton>(d.save_obs)->click();
     pump();
 
@@ -142,3 +153,31 @@
     EXPECT_EQ(h.state.profile.latitude_sign, "-");
     EXPECT_EQ(widget<QLineEdit>(d.long_dedit)->text(), "000");
 }
+
+TEST_F(GateView, AFilledFormLeavesTheWindowLockedUntilItIsSaved) {
+    TPagesDlg& d = h.StartShown();
+    pump();
+    const std::vector<bool> all(5, true), observerOnly{true, false, false, false, false};
+    h.loop.Advance(200);
+    pump();
+    ASSERT_EQ(tabsShown(), observerOnly);
+
+    ASSERT_NO_FATAL_FAILURE(fillForm(d));
+    pump();
+    EXPECT_EQ(tabsShown(), observerOnly);
+    EXPECT_FALSE(menu("Live")->isEnabled());
+    EXPECT_FALSE(menu("Open VESK File")->isEnabled());
+
+    // A correction before saving: the name emptied, then typed anew.
+    retype(d.fname_edit, "");
+    EXPECT_TRUE(widget<QLineEdit>(d.fname_edit)->text().isEmpty());
+    EXPECT_EQ(d.fname_edit->Text(), "");
+    retype(d.fname_edit, "Bea");
+    EXPECT_EQ(d.fname_edit->Text(), "Bea");
+
+    widget<QPushButton>(d.save_obs)->click();
+    pump();
+    EXPECT_EQ(tabsShown(), all);
+    EXPECT_TRUE(menu("Live")->isEnabled());
+    EXPECT_TRUE(menu("Open VESK File")->isEnabled());
+}
